A camera whose protocol sets no name rules of its own accepts any device name, even one containing a zero byte or a line break. Such names cannot be kept whole or shown on one line. ASCII control characters should be refused by default, and other names still accepted.

`Camera::AcceptsDeviceName` ignores its argument and returns `true`, so a protocol class that does not override it approves any byte sequence. The settings code asks this question before it calls `SetDeviceName`, and the contract says that a name the camera cannot keep is refused, never changed into another one. The blanket `true` breaks that contract for a zero byte. The device-table entry holds `devName` as NUL-terminated text and the SDK takes the name as a `const char*`, so anything after the zero byte would be lost.

I put the check in the base because the problem lies in how names are stored and shown, and not in one protocol. I considered refusing only the zero byte. However, a line break or another ASCII control character also has no sensible place in a one-line name, and the same loop catches it. I leave out a length limit, because limits probably differ between protocols and an override is the right place for them. `SetDeviceName` in the base keeps answering `NotSupported`.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. The name "Gate\nEast" gives `true` today and will give `false`, because the line break is 0x0A. "Büro 2" gives `true` today and still will, because "ü" is the bytes 0xC3 and 0xBC. An empty name never enters the loop and stays accepted. The control characters U+0080 to U+009F also pass, since only single-byte ones are checked.

A test should pin down a refusal for an embedded zero byte, built with an explicit length so that the string really contains it, and for 0x1F and 0x7F. It should also pin down acceptance of a space, of non-ASCII text and of the empty name. An override that does not call the base is unaffected. The file's opening comment says that any name is accepted, so it has to change too.

@@ -3,7 +3,8 @@
  * and snapshot body here answers NotSupported with code 0 and sends nothing, so a protocol class
  * overrides only what it offers. Supports and Login have no body here and must be supplied by each
  * protocol. The base keeps only the device-table entry and the login, both fixed at construction.
- * AcceptsDeviceName accepts any name, Note is empty and Abort does nothing.
+ * AcceptsDeviceName refuses only a name with an ASCII control character, Note is empty and Abort
+ * does nothing.
  */
 #include "Camera.h"
 
@@ -38,10 +39,19 @@
     return NotSupported();
 }
 
-bool Camera::AcceptsDeviceName(const std::string&) const
-{
-    // Accepts any name, so a protocol with limits on names must override it. SetDeviceName here
-    // still answers NotSupported.
+bool Camera::AcceptsDeviceName(const std::string& utf8Name) const
+{
+    // A zero byte would cut the name short where it is kept as zero-terminated text, and a line
+    // break or another control character has no place in a name shown on one line. Bytes of 0x80
+    // and above belong to longer UTF-8 characters and pass.
+    for (const char c : utf8Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    // Accepts any other name, so a protocol with further limits on names must override it.
+    // SetDeviceName here still answers NotSupported.
     return true;
 }
 
